The wind and thermal operations offered for binding can be called by something other than the setting's own control, for example a preset button or a timeline. The value is then stored and reaches the Wind, but the panel's slider or toggle keeps showing the old one. A speed or direction outside the slider's range is even stored as it came. The setting's own control should follow such a change, and the store, the label and the Wind should get the value the slider settles on. An out-of-range direction should stay the same bearing where the slider can show it, so -90 becomes 270.

The five operations, ChangeWindSpd, ChangeWindDir, TglShowThermals, TglThermals and TglShowWind, all work the same way today. Each writes its argument under its key and hands the same argument on towards the Wind. None of them touches the control that displays the setting. That is correct as long as the caller is that control, because a slider or toggle that raises a notification already shows the new value.

The assumption breaks as soon as the caller is something else. The operations are registered in Reflect for binding, and nothing there ties ChangeWindSpd to sldr_WindSpd. An operation takes its argument from the binding data, so a button that sets a calm wind with a fixed 0 is probably a legitimate use. After such a call the store and the Wind hold 0, while the slider still stands where the player left it. The panel then shows a setting that is not in force.

The second half of the problem is the range. A slider can only report values it can show, but an arbitrary caller can pass anything. ChangeWindSpd(45) with a slider of 0 to 30 stores 45 and passes 45 on. The start, by contrast, takes a stored value as the slider shows it, clamped. The same setting would therefore be 45 knots for the rest of this session and 30 after the next load, which nobody would expect.

So I want the player's path to follow the rule that the start already has: the slider decides what the value becomes, and everything downstream gets that result. In ChangeWindSpd and ChangeWindDir I show the value on the slider first, read it back, and then store and pass on what was read. The order matters, because storing first would put the unclamped number in the file and need a second write to correct it.

There is already a Restore pair for the start, and calling it here is tempting. I decide against it because it goes through SetValue, which raises the slider's notification when the value moves. If the slider is bound to the same operation, ChangeWindSpd would then run again inside itself. That nested call ends, because the second pass finds the slider already in place, but it writes the whole settings file twice for one change. SetValueWithoutNotify avoids this, so I add a small ShowOnControl helper built on it, with an overload for toggles.

The cost of the quiet setter is that any other listener on the slider's notification is not told about a change that came from elsewhere. I accept that. The operation itself does the storing and the passing on, so the setting is complete without the notification. A scene that hangs further behaviour on the slider's event still has to be checked for this.

Direction needs more care than speed, because clamping an angle can turn it into a different one. With a slider of 0 to 360, a caller that means west may pass -90. Today that number is stored and handed to the Wind as it is. Plain clamping would make it 0, which is north, so merely reusing the speed rule would damage a call that gives a sensible wind now.

TurnIntoRange therefore shifts an out-of-range direction by whole turns before the slider sees it. For -90 with a lower end of 0, the quotient is -0.25 and its floor is -1, so the result is -90 + 360 = 270. For 450 the floor is 1 and the result is 90. In both cases the bearing is unchanged, and the slider, the store and the Wind receive a number that the slider can show.

A value inside the range is returned untouched, and both ends count as inside. This matters at 360: a player who drags the slider to its end reports exactly 360, and folding that to 0 would make the handle jump to the other side under the pointer. I work from the slider's own minValue and maxValue and do not assume 0 and 360, so a slider authored from -180 to 180 also works, and 270 becomes -90 there.

A slider that spans less than a full turn leaves some directions it cannot show. With 0 to 359, a request for 359.8 stays 359.8 after the shift. It lies 0.2 degrees from 0 round the circle and 0.8 from 359, so the helper returns the lower end. At 359.5 the two distances are equal, the comparison is strict, and the slider clamps to 359. The direction can then move, but only to the nearer end.

Values that are not finite need an explicit decision. The store and the Wind both refuse them with a warning, and I want those warnings to remain. Both helpers return such a value unchanged and leave the slider alone, so the rest of the operation treats it as it does now. Without this check an infinite speed would probably be clamped to the slider's maximum and become a real setting, which is worse than a refusal.

For the toggles there is nothing to read back, since a toggle can show either state. The three Tgl operations gain one call each, ahead of the write. For TglThermals the toggle changes at once even though a Wind that has started keeps its thermals until the next load. That is still right, because the toggle displays the stored setting and the stored setting has changed.

Calls that come from the control itself should be unaffected. When the slider reports 12, it already holds 12, so setting it quietly to 12 changes nothing and reading it back gives 12. The same holds when the start moves a control and its notification runs an operation. A missing control is also covered: the helpers return the value as given, so a panel without a slider stores and passes on exactly what it does today.

A test should call ChangeWindSpd(12) directly with a 0 to 30 slider standing at 5, and expect 12 on the slider and in the store, with the slider's notification silent. It should then pass 45 and expect 30 in the slider, the store and the label, where today the store holds 45 and the slider stays put. For direction, -90 should give 270, 450 should give 90, and 360 should remain 360. Each toggle operation deserves one call that flips its control, and one case without any slider should show that 45 is still stored as 45.

@@ -1,11 +1,15 @@
 /*
  * Keeps the wind and thermal settings in step between the store, the panel's controls and the
- * Wind. A change made by the player is stored and then passed on, while starting runs the other
- * way, from the store through the controls to the Wind. Restoring a control can set off the
- * player's path in the middle of the start, so both paths have to end in the same values. The Wind
- * and the controls may be missing; the settings store is used without a check.
+ * Wind. A change is shown on the setting's own control, stored and then passed on, whether it came
+ * from that control or from something else bound to the operation. Starting runs the other way,
+ * from the store through the controls to the Wind. In both directions a slider has the last word
+ * on a number: what it settles on is what is stored and what the Wind gets. Restoring a control
+ * can set off the player's path in the middle of the start, so both paths have to end in the same
+ * values. The Wind and the controls may be missing; the settings store is used without a check.
  */
 #include "game/SettingsManager.h"
+
+#include <cmath>
 
 #include "atmosphere/Wind.h"
 #include "platform/core/Log.h"
@@ -23,31 +27,75 @@
 
 constexpr const char* kSpeedPattern = "0.0 kn";
 constexpr const char* kDirectionPattern = "0\u00b0";
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Brings a setting's slider to f and returns the value it settles on (clamped, or rounded), or f
+// without a slider. Nothing is notified: the caller is the operation that the slider would set
+// off, and raising it again would only store the same value twice. When the slider itself is the
+// caller it already stands at f, and this changes nothing.
+// A value that is not finite leaves the slider alone and is returned as it is, so that the store
+// and the Wind refuse it with their warnings.
+float ShowOnControl(Slider* slider, float f) {
+    if (!slider || !std::isfinite(f)) return f;
+    slider->SetValueWithoutNotify(f);
+    return slider->value();
+}
+
+// A toggle can show either value, so there is nothing to settle.
+void ShowOnControl(Toggle* toggle, bool b) {
+    if (toggle) toggle->SetIsOnWithoutNotify(b);
+}
+
+// The same bearing, moved by whole turns to where the slider can show it: with a range of 0 to
+// 360, -90 becomes 270, which clamping would have made 0. A value within the range stays as it is,
+// both ends included, so a slider dragged to 360 does not jump back to 0.
+float TurnIntoRange(const Slider* slider, float degrees) {
+    if (!slider || !std::isfinite(degrees)) return degrees;
+    const float lo = slider->minValue;
+    const float hi = slider->maxValue;
+    if (degrees >= lo && degrees <= hi) return degrees;
+    const float turned = degrees - kFullTurn * std::floor((degrees - lo) / kFullTurn);
+    // Above hi only when the slider spans less than a full turn. The slider would clamp to hi, so
+    // lo is chosen here where it is the nearer end round the circle.
+    if (turned > hi && lo + kFullTurn - turned < turned - hi) return lo;
+    return turned;
+}
 
 }  // namespace
 
+// The slider comes first, so that a value it cannot show is never stored: the next start would
+// read it back as a different one.
 void SettingsManager::ChangeWindSpd(float f) {
-    scene().settings().SetFloat(prefKey_WindSpd, f);
-    SetWindSpd(f);
-}
-
+    const float k = ShowOnControl(sldr_WindSpd.get(), f);
+    scene().settings().SetFloat(prefKey_WindSpd, k);
+    SetWindSpd(k);
+}
+
+// As for the speed, but a direction outside the range is turned into it before the slider can
+// clamp it to another bearing.
 void SettingsManager::ChangeWindDir(float f) {
-    scene().settings().SetFloat(prefKey_WindDir, f);
-    SetWindDir(f);
+    Slider* slider = sldr_WindDir.get();
+    const float d = ShowOnControl(slider, TurnIntoRange(slider, f));
+    scene().settings().SetFloat(prefKey_WindDir, d);
+    SetWindDir(d);
 }
 
 void SettingsManager::TglShowThermals(bool b) {
+    ShowOnControl(tgl_ShowThermals.get(), b);
     // Toggles are stored as 1 or 0, but onStart takes any nonzero number as on.
     scene().settings().SetInt(prefKey_ShowThermals, b ? 1 : 0);
     if (Wind* w = wind.get()) w->SetShowThermals(b);
 }
 
 void SettingsManager::TglThermals(bool b) {
+    // The toggle shows the stored setting, even while a started Wind still has the old one.
+    ShowOnControl(tgl_Thermals.get(), b);
     scene().settings().SetInt(prefKey_Thermals, b ? 1 : 0);
     SetThermals(b);
 }
 
 void SettingsManager::TglShowWind(bool b) {
+    ShowOnControl(tgl_ShowWind.get(), b);
     scene().settings().SetInt(prefKey_ShowWind, b ? 1 : 0);
     if (Wind* w = wind.get()) w->SetShowWind(b);
 }
@@ -150,6 +198,8 @@
     ALOFT_FIELD(r, calibrateBtn);
     // The operations offered for binding are the ones that store. The Set methods are left out,
     // since a control bound to one would change the Wind without writing its key.
+    // They may be bound to more than the setting's own control (a preset button, say): that
+    // control follows the change without raising its notification.
     ALOFT_OPERATION(r, ChangeWindSpd);
     ALOFT_OPERATION(r, ChangeWindDir);
     ALOFT_OPERATION(r, TglShowThermals);
